When a paste from a VCLDBIF stream is refused because the stream is damaged, the format error says only that the format is wrong. Nobody can tell whether the column descriptors or a cell value is at fault, or where. Write to the application log where reading stopped and, for a bad value, its position in the stream. Exceptions and their texts must stay as they are, and cell contents must stay out of the log.

`FormatError` throws one fixed text, which always names `ReadPrefix` and carries no offset. The checking loop in `ReadPrefix` calls `ReadValueFromVCLDBIFStream(nullptr)` and lets whatever it throws pass straight through. At that moment the object knows a good deal: `FPos`, `FEnd`, the number of names in `FieldNames`, and in the loop also `count`. None of it goes out with the exception. A truncated stream and a value with a bad length in the middle of a large one therefore look alike to whoever investigates.

I could put the offset into the exception text, but that text probably reaches the user, for whom a byte number means nothing, and other code may compare it. A reason argument for `FormatError` would change its declaration in the header. So I leave the exceptions alone and use `qWarning`, since the code already builds on Qt. `FormatError` logs the byte where reading stopped, the stream size and the number of column descriptors read so far. That also covers failures in the head of the stream, where there is no value to speak of.

For values, the loop is the right place, because only it knows which value is being checked. I remember `FPos` before the call, because the reader probably advances it before it fails. On an `Exception` I log the value's number, row, column, starting byte and tag, then rethrow with a bare `throw`, so the caller gets the same exception object. This also covers an exception that does not come from `FormatError`, such as the one for an unknown tag. A value that fails through `FormatError` gives two log lines, which complement each other: one tells where reading stopped, the other where the value began.

Take a stream with two columns whose values start at byte 16, holding three one-byte Null values and then a byte 9, which is not a known tag. Today only the exception emerges from the loop. With the new lines `count` is 3 and the start is 19, so the log says value 4, row 2, column 2, at byte 19, tag 9. Now take a stream of 14 bytes that ends right after its single descriptor. Today that gives the bare format error. With the new lines the start equals `FEnd`, so there is no tag byte to read, and the log says that the end tag is missing after 0 values.

A stream may declare zero columns, so the row and column must not be computed by dividing by `Prefix.ColCount` blindly; both are logged as 0 then. I log the tag and the position but no value bytes, because pasted cells can hold private data. A test can install a Qt message handler, import both example streams, and check the logged positions together with the unchanged exception text. It should also check that a sound stream logs nothing from these two places.

@@ -2,6 +2,8 @@
 #include "DBGridEhImpExp.h"
 
 #include "platform/rtl/Guards.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -222,6 +224,9 @@
 
 void TDBGridEhImportAsVCLDBIF::FormatError() const
 {
+    // The exception's text names no place in the stream; the log tells where reading stopped.
+    qWarning("TDBGridEhImportAsVCLDBIF: bad stream, reading stopped at byte %lld of %lld after %lld column descriptors",
+             qlonglong(FPos), qlonglong(FEnd), qlonglong(FieldNames.size()));
     throw Exception(QStringLiteral("TDBGridEhImportAsVCLDBIF.ReadPrefix: Неверный формат VCLDBIF"));
 }
 
@@ -364,7 +369,23 @@
     // Each value is parsed with no target; a malformed value or a missing End tag throws here,
     // before anything is assigned.
     while (!Eos) {
-        ReadValueFromVCLDBIFStream(nullptr);
+        const qsizetype start = FPos;
+        try {
+            ReadValueFromVCLDBIFStream(nullptr);
+        } catch (const Exception&) {
+            // The place and the tag only: the cells' contents do not belong in a log.
+            if (start >= FEnd) {
+                qWarning("TDBGridEhImportAsVCLDBIF: the end tag is missing after %d values", count);
+            } else {
+                // Row and column count from 1; both are 0 when the stream declares no columns.
+                const int cols = Prefix.ColCount;
+                const int row = cols > 0 ? count / cols + 1 : 0;
+                const int col = cols > 0 ? count % cols + 1 : 0;
+                qWarning("TDBGridEhImportAsVCLDBIF: value %d (row %d, column %d) at byte %lld with tag %d cannot be read",
+                         count + 1, row, col, qlonglong(start), int(uint8_t(FData.at(start))));
+            }
+            throw;
+        }
         ++count;
     }
     // Values without columns could never be read.
